Looking up the value of a typed code character scans the encoding's digits one by one, so a character late in the list or an unknown one costs up to sixteen comparisons. The character tests and both writers pay this for each character they examine, and reading a DTMF code back grows its text one digit at a time. Please make these conversions cheaper, with a character's value found in constant time and the DTMF text sized once. Accepted characters, letter case handling, length limits, stored bytes and the text read back must all stay exactly as they are.

The cost sits in DtmfValue and FiveToneValue. Both upper-case the character and then walk sixteen table entries until one matches. The digit '0' is found after one comparison, '#' after sixteen, and a character that DTMF does not know also takes sixteen before kNotInCode comes back. The 5-tone version first tests for 'G' and 'R', so an 'F' takes eighteen comparisons after the upper-casing. The answer depends on nothing but the character, so this is work that can be done once, ahead of time.

These functions are the inner step of everything that takes typed text. IsDtmfCodeCharacter and IsFiveToneCodeCharacter call them for one character, and the two writers call them for each character they examine. The encode sequence record uses the character tests, the writers and the readers, choosing between the encodings by the sequence's kind. Each single call is small, so the gain probably matters most where many sequences are converted in a row. I have no measurements, and I rest the case only on the comparisons that the code plainly performs.

The direct remedy is an array indexed by the character code, holding the value or kNotInCode. With 256 entries of std::int8_t, each encoding needs 256 bytes, and the values from -1 to 18 fit easily. DtmfValue and FiveToneValue then become one indexed load each, whatever the character is. Their return type stays int, so the comparisons with kNotInCode and the nibble arithmetic in WriteDtmfCode work as before.

I do not want to type those 256 entries by hand. The file's own principle is that the character tests, the writers and the readers agree because they share one digit table per encoding, and a second handwritten table could drift from the first. So a constexpr function, MakeValueTable, derives the value array from the digit table at compile time. The public header already uses std::span, which means C++20, and there std::array::fill is usable in a constant expression. Nothing has to be initialised at run time, and there is no start-up order to think about.

A switch over the characters would also avoid the scan in most compilers, but it would repeat each digit and its value in a second place. Arithmetic on ranges, such as subtracting '0' or 'A', is short for the digits and letters but still needs special cases for '*', '#', 'G' and 'R', and it brings back several branches. The derived table treats all of these alike.

Letter case moves into the table as well. While building it, each capital letter in the digit table also fills the entry of its small letter, so Upper has no remaining use and goes away. Take 'd' in DTMF. Today Upper turns it into 'D', and the loop reaches index 13 on its fourteenth comparison and returns 13. With the table, the entry for 'd' already holds 13 and one load returns it. Take 'e' in DTMF: today all sixteen comparisons fail and the result is kNotInCode, and with the table the entry still holds the -1 that the fill put there.

The 5-tone encoding has a hole, because 'G' is 17, 'R' is 18 and no character stores 16. Instead of keeping two separate constants, I extend kFiveToneDigits so that the index equals the stored value all the way, with '\0' at index 16. MakeValueTable skips '\0', which covers both this gap and the terminator that ends each string literal. That matters because a std::string_view may contain a '\0' character. It is unknown in both encodings today, and it must not suddenly become tone 16.

Indexing by character also needs care with the sign of char. Where char is signed, a byte such as 0xE9 is negative, and using it directly would index before the array. Both lookups therefore convert to unsigned char first. Such a character lands on an entry that was never filled with a digit, so it yields kNotInCode, which is what the failed scan gives today.

The extended table also simplifies ReadFiveToneCode. Its present chain handles values below 16, then kToneG, then kToneR, and stops at anything else. With the new table, it stops when the byte lies outside the array or when the entry is '\0', and otherwise appends the entry. The array has twenty elements including its terminator, so byte 18 gives 'R', byte 19 meets the terminator and stops, and 0xFF fails the size check. Byte 16 meets the gap and stops, just as it falls into the final else today.

In the writers, the length limit is tested for every character, although it can be applied once to the text. Iterating over text.substr(0, kDtmfCodeDigits), and likewise with kFiveToneCodeTones, keeps the same prefix and leaves the unknown character as the only reason to stop early. std::string_view::substr copies nothing, and position 0 is valid even for empty text. It also avoids looking up the character just past the limit, which the present condition does before it compares the count. For "12345", the scans make 2, 3, 4, 5 and 6 comparisons, twenty in total, where the new code makes five loads. The stored bytes are the same: count 5, then 21 43 F5, then the erased bytes.

ReadDtmfCode knows its length before the loop, because count is already the stored count limited to kDtmfCodeDigits. Appending one character at a time still checks the capacity and moves the terminator for each digit, and a long code may force the string to grow on the way. Creating the string with count characters and assigning by index does the sizing once. I leave the 5-tone reader appending, since its length is not known until the terminating byte is found and it holds at most twelve characters, which probably fit in the string's internal buffer anyway.

The existing tests already cover both letter cases, several rejected characters, round trips and a DTMF count above the limit, so they should pass unchanged. What deserves an extra check is the boundary of the new lookup: 5-tone bytes 16 and 19 must end the text, bytes 17 and 18 must read as 'G' and 'R', and both an embedded '\0' and a character above 0x7F must be rejected by both encodings. A text one character longer than each limit would pin the shortened iteration. The comment at the top also has to change, because it describes upper-casing at lookup time, which no longer happens.

@@ -1,45 +1,53 @@
 /*
  * Converts typed code text to and from the 12 stored code bytes of an encode sequence, in the DTMF
- * or the 5-tone encoding. Every character maps to its value through one digit table per encoding
- * after upper-casing, so the character tests, the writers and the readers agree. Writers erase the
- * bytes first and stop at the first unknown character.
+ * or the 5-tone encoding. One digit table per encoding lists the characters by value, and the value
+ * of every character, in either letter case, is derived from it at compile time, so the character
+ * tests, the writers and the readers agree. Writers erase the bytes first and stop at the first
+ * unknown character.
  */
 #include "core/sections/sequence/SequenceCode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 
 namespace {
 
 constexpr int kNotInCode = -1;
-constexpr std::uint8_t kToneG = 17;
-constexpr std::uint8_t kToneR = 18;
 // A digit's stored value is its index here, so '*' is 14 and '#' is 15.
 constexpr char kDtmfDigits[] = "0123456789ABCD*#";
-constexpr char kFiveToneDigits[] = "0123456789ABCDEF";
+// G is 17 and R is 18; no character stores 16, so '\0' fills that place.
+constexpr char kFiveToneDigits[] = "0123456789ABCDEF\0GR";
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+using ValueTable = std::array<std::int8_t, 256>;
+
+// Inverts a digit table: the value of each character code, with small letters as their capitals.
+template <std::size_t N>
+constexpr ValueTable MakeValueTable(const char (&digits)[N]) {
+    ValueTable table{};
+    table.fill(kNotInCode);
+    for (std::size_t value = 0; value < N; ++value) {
+        const char digit = digits[value];
+        if (digit == '\0') continue;  // The gap at 16 or the terminator.
+        const auto stored = static_cast<std::int8_t>(value);
+        table[static_cast<unsigned char>(digit)] = stored;
+        if (digit >= 'A' && digit <= 'Z') {
+            table[static_cast<unsigned char>(digit - 'A' + 'a')] = stored;
+        }
+    }
+    return table;
 }
 
+constexpr ValueTable kDtmfValues = MakeValueTable(kDtmfDigits);
+constexpr ValueTable kFiveToneValues = MakeValueTable(kFiveToneDigits);
+
 int DtmfValue(char c) {
-    const char upper = Upper(c);
-    for (int value = 0; value < 16; ++value) {
-        if (kDtmfDigits[value] == upper) return value;
-    }
-    return kNotInCode;
+    return kDtmfValues[static_cast<unsigned char>(c)];
 }
 
 int FiveToneValue(char c) {
-    const char upper = Upper(c);
-    // G and R lie outside the table's 0..15, at 17 and 18; no character stores 16.
-    if (upper == 'G') return kToneG;
-    if (upper == 'R') return kToneR;
-    for (int value = 0; value < 16; ++value) {
-        if (kFiveToneDigits[value] == upper) return value;
-    }
-    return kNotInCode;
+    return kFiveToneValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -54,9 +62,9 @@
 void WriteDtmfCode(std::string_view text, SequenceCodeBytes code) {
     std::fill(code.begin(), code.end(), 0xFF);
     std::size_t count = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(0, kDtmfCodeDigits)) {
         const int value = DtmfValue(c);
-        if (value == kNotInCode || count == kDtmfCodeDigits) break;
+        if (value == kNotInCode) break;
         // Digit k goes to byte 1 + k/2, in the low nibble for even k; the other nibble keeps 0xF
         // from the fill. For example, "12345" stores 21 43 F5 after the count.
         auto& byte = code[1 + count / 2];
@@ -72,19 +80,19 @@
 void WriteFiveToneCode(std::string_view text, SequenceCodeBytes code) {
     std::fill(code.begin(), code.end(), 0xFF);
     std::size_t count = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(0, kFiveToneCodeTones)) {
         const int value = FiveToneValue(c);
-        if (value == kNotInCode || count == kFiveToneCodeTones) break;
+        if (value == kNotInCode) break;
         code[count++] = static_cast<std::uint8_t>(value);
     }
 }
 
 std::string ReadDtmfCode(ConstSequenceCodeBytes code) {
     const std::size_t count = std::min<std::size_t>(code[0], kDtmfCodeDigits);
-    std::string text;
+    std::string text(count, '\0');
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t byte = code[1 + k / 2];
-        text += kDtmfDigits[k % 2 == 0 ? (byte & 0x0F) : (byte >> 4)];
+        text[k] = kDtmfDigits[k % 2 == 0 ? (byte & 0x0F) : (byte >> 4)];
     }
     return text;
 }
@@ -92,15 +100,9 @@
 std::string ReadFiveToneCode(ConstSequenceCodeBytes code) {
     std::string text;
     for (const std::uint8_t value : code) {
-        if (value < 16) {
-            text += kFiveToneDigits[value];
-        } else if (value == kToneG) {
-            text += 'G';
-        } else if (value == kToneR) {
-            text += 'R';
-        } else {
-            break;
-        }
+        // The gap at 16 and the table's terminator are '\0', which is no tone.
+        if (value >= sizeof(kFiveToneDigits) || kFiveToneDigits[value] == '\0') break;
+        text += kFiveToneDigits[value];
     }
     return text;
 }
